In the curve editor, a click on the left or right edge of a point's square does nothing, although the pointer is plainly on the point. Only the middle columns of the square respond. A click anywhere on the square of a point should act on that point just as a click on its centre column at the same height does, so that points can be edited reliably with either mouse button.

The handler turns the horizontal click into a position by rounding `(x - OriginX) / PositionPixels`, and `PositionPixels` is 5. A position therefore receives the clicks from 2 pixels left to 2 pixels right of its centre. `DrawCurve`, however, fills the square from `x - 3` up to but not including `x + 4`, so it covers 7 columns. The outermost column on each side belongs to the neighbouring position as far as the mouse is concerned. That neighbour normally has no point, and the branch that adds one requires that `position - 1` and `position + 1` have none either. The click therefore passes through the handler without any effect on the curve.

Take a point of value 100 at position 20 in an editor with a step of 25. With `OriginX` at 10 and `OriginY` at 130, its centre is at (110, 90). A click at (113, 90) gives 103 / 5 = 20.6, which rounds to position 21; position 21 is empty and next to a point, so nothing happens. With the new lines the click is 3 pixels from the centre of position 20 and level with its point, so `position` becomes 20. The value is still 100, so the rest of the handler gets exactly what a click at (110, 90) gives it. A click at (107, 90) rounds to 19 and is given to position 20 in the same way.

I could shrink the square to 5 pixels so that it fits its position, but that changes the drawing and makes the points harder to hit. Handing every click beside a point to that point would go too far the other way: a click at (113, 60) would then move the point, although it is 30 pixels away from it. I therefore test the square itself, in both directions, and let the painter and the mouse handler share one constant for its reach, so that the two cannot drift apart.

The search runs only when the nearest position is empty. Where a loaded curve has points at adjacent positions, their squares can overlap, and the nearest position keeps the click as it does today. The reach of 3 is also small enough that a click cannot lie on the squares of both neighbours, because their centres are 10 pixels apart. Every click that is redirected is one that could not have added a point, so no click that works today gets a different meaning. The neighbours of positions 0 and 60 need a bounds check before the arrays are read. The height still snaps to whole steps as before, so a point whose value lies between steps reacts at its edge as it does at its centre.

A test should click 3 pixels to each side of an inner point at its own height and expect the same result as a click on its centre, for the left and the right button. It should also check that a click 4 pixels away, or 3 pixels away at a clearly different height, still leaves the curve alone. The drawn square should keep its size of 7 by 7 pixels.

@@ -23,6 +23,7 @@
 constexpr int ValueCount = 12; // entries of the value list, and value steps above the zero line
 constexpr int PositionPixels = 5;
 constexpr int StepPixels = 10; // the height of one value step
+constexpr int MarkerReach = 3; // how far a point's square extends from its centre on each side
 constexpr int ValueListItemHeight = 13;
 constexpr int CurveHelpContext = 31;
 constexpr int ModelGlyphWidth = 34;
@@ -286,12 +287,26 @@
 {
     if (CurveType == cvNone)
         return;
-    // The nearest position wins: 13 pixels right of the origin is 2.6 and becomes 3. A click just
-    // beyond either end is still accepted and clamped, which makes the end points easier to hit.
+    // The nearest position comes first: 13 pixels right of the origin is 2.6 and becomes 3. A click
+    // just beyond either end is still accepted and clamped, which makes the end points easier to
+    // hit.
     int position = Round(static_cast<double>(x - OriginX) / PositionPixels);
     if (position < -1 || position > PositionCount)
         return;
     position = std::clamp(position, 0, LastPosition);
+    // A point's square is wider than its position, so its outer columns round to a neighbour. If
+    // that neighbour is empty, a click on the square still goes to the point it belongs to.
+    if (!HasPoint(position)) {
+        for (const int neighbour : {position - 1, position + 1}) {
+            if (neighbour < 0 || neighbour > LastPosition || !HasPoint(neighbour))
+                continue;
+            const int pointY = ValueY(CurveValues[std::size_t(neighbour)]);
+            if (std::abs(x - PositionX(neighbour)) <= MarkerReach && std::abs(y - pointY) <= MarkerReach) {
+                position = neighbour;
+                break;
+            }
+        }
+    }
     // Values snap to whole steps: 43 pixels above the zero line is 4.3 steps, rounded to 4, which
     // is 100 with a step of 25.
     const int value = Round(static_cast<double>(OriginY - y) / StepPixels) * kind.Step;
@@ -322,7 +337,8 @@
         }
     } else if (position >= 2 && position <= LastPosition - 2 && !HasPoint(position - 1) &&
                !HasPoint(position + 1)) {
-        // Two added points are never adjacent, and the ends keep a position of their own.
+        // Two added points are never adjacent, and the ends keep a position of their own. A click
+        // beside a point but off its square therefore changes nothing.
         pointValue = value;
         vibrato = right ? 1 : 0;
     }
@@ -486,8 +502,8 @@
             const int x = PositionX(position);
             const int y = ValueY(CurveValues[std::size_t(position)]);
             // FillRect leaves out the right and bottom edges, so this is a 7 by 7 square centred
-            // on the point.
-            canvas.FillRect(TRect{x - 3, y - 3, x + 4, y + 4});
+            // on the point. The mouse handler relies on the same reach.
+            canvas.FillRect(TRect{x - MarkerReach, y - MarkerReach, x + MarkerReach + 1, y + MarkerReach + 1});
         }
     }
     PaintBox_Dessin->Canvas().Draw(0, 0, offScreen);
